The tables of fixed fields in the feed containers are tied to the position enums only by their row count. If two rows change places, the build still succeeds and a caller asking for one position silently gets another field. I want each row to state the position it belongs to, so that the order in which rows are written no longer matters. The build should fail when a position is out of range or used twice, when a name appears twice in one table, or when a field is required in a version that does not allow it. Running behaviour stays as it is.

The four tables, `kChannelTable`, `kImageTable`, `kTextInputTable` and `kItemTable`, are plain arrays of `FieldSpec`. A row's position is simply where it stands in its array. The enums `channel_field`, `image_field`, `text_input_field` and `item_field` give names to those same positions, and callers reach a field through them, for instance with `Fixed(item_field::kGuid)`.

The only link between a table and its enum is a `static_assert` that compares `std::size` of the table with the enum's `kCount`. The comment above these assertions admits the limit: the row order has to match the enum order by hand. The constructor then runs `InitFixed(table[i])` for each `i`, so whatever row stands at index `i` becomes the field at position `i`.

Take the item table and suppose somebody exchanges the "link" and "author" rows while tidying it. The table still has 10 rows, so the assertion holds and the build passes. `item_field::kLink` is 2, and index 2 now holds "author", so `Fixed(item_field::kLink)` returns the author field. `Find("link")` still works, because the length bits are computed from the same table, and this makes the mistake harder to notice: access by name is right while access by position is wrong.

The cause is that the relation between a name and its position is never written down. I therefore want each row to carry it. I introduce a small `FieldRow` with a `position`, a `name` and the two masks, and write the four lists as `kChannelRows`, `kImageRows`, `kTextInputRows` and `kItemRows`. The "guid" row then starts with `item_field::kGuid`, so the enum name and the string stand side by side where a reader can compare them.

The rest of the code wants an array of `FieldSpec` indexed by position, and `FieldTable` promises its callers exactly that. I keep that form and have the compiler produce it. A constexpr function template, `TableOf`, takes the rows and returns a `std::array<FieldSpec, kCount>` in which every row sits at its stated position. The four tables keep their names and become constexpr objects initialised from it, so nothing is built when the program starts.

One alternative is to leave the tables alone and add a `static_assert` per row, such as one saying that the entry at `item_field::kGuid` is called "guid". That repeats every name in a second list which has to be maintained by hand as well, and a new field could be left out of it without anyone noticing. Another is to require that row `i` states position `i` and reject anything else. That would be safe, but it would turn a harmless reordering into a build error, whereas placing by position makes the reordering harmless.

With rows placed by position, the exchange of "link" and "author" has no effect. The row for "author" is met first and goes to index 3, then the row for "link" goes to index 2, and the table is identical to the one from the usual order. If somebody instead copies the "link" row, changes the name to "author" and forgets the position, both rows state position 2. `TableOf` finds the equal positions when it compares the later row with the earlier ones, and the build stops.

Inside `TableOf` a fault is signalled by a `throw`. The result initialises a constexpr variable, so the function has to be evaluated at compile time, and reaching a `throw` there makes the initialiser ill-formed. I throw string literals because the compiler normally points at the offending source line, and the literal then explains what is wrong. No exception can occur at run time, since the only calls are the four constexpr initialisers.

The number of rows is checked through the parameter type. `TableOf<item_field::kCount>` accepts only a reference to an array of exactly `kCount` rows, so a missing or surplus row finds no matching function. This takes over the job of the present count assertions. Once the count is right, every position is below `kCount` and no two are equal, each entry of the array must have been filled, so I need no separate search for gaps.

Two more mistakes belong in the same place because they are just as silent today. If a table held the same name twice, both fields would have the same name length, and the look-up by length bits would always stop at the lower position, so the other field could never be found by name. If a row had a bit in `required` that is missing from `allowed`, it would demand a field in a version that forbids it. None of the present rows does either: "language", for example, allows all versions and requires only 0.91.

I also assert that `kCount` does not exceed `FeedContainer::kMaxFixed`, which is 25. The constructor narrows the count to `uint8_t`, and an existing assertion already shows that `kMaxFixed` fits in that type. What is missing is the step from the actual tables to `kMaxFixed`. The largest table has 17 entries, so the new assertion passes with room to spare, and it also keeps each position within the 32 bits of a `LengthBits` mask.

Because the tables are now `std::array` objects, they no longer decay to a pointer. The four `BitsOf` calls and the four returns in `FieldTable` therefore use `data()`. `std::size` works on a `std::array` as well, so the counts remain 17, 5, 4 and 10 for channel, image, text input and item. The tables are still constants at namespace scope, so the pointers that the fixed fields keep to their entries stay valid for the life of the program. The one new header is `<array>`.

For callers, nothing changes. The rows I write follow the current order and the enum order, with the same names and masks, so each table has the same contents as before and the length bits come out the same: for items, "link" at position 2 and "guid" at position 8 still give 0x104 for length 4. `FieldTable` keeps its signature. The comments on the table order and in the constructor need to describe the new arrangement, as does the opening summary.

A unit test cannot easily hold a build failure, so the rejected cases are best tried once by hand, by giving two rows the same position and by repeating a name. What a test can pin down is the outcome: for each kind, `FieldTable` reports the enum's `kCount`, and selected positions carry the expected names, such as `item_field::kGuid` with "guid" and `channel_field::kCloud` with "cloud". A container made with and without an arena should give the same names through `Fixed`.

@@ -1,6 +1,7 @@
 /*
- * Builds, for each container kind, a constant table of its fixed fields and a per-name-length bit
- * table, so that Find compares a name only against fixed fields of the same length. A container
+ * Builds, for each container kind, a constant table of its fixed fields, each at the position its
+ * enum gives it, and a per-name-length bit table, so that Find compares a name only against fixed
+ * fields of the same length. Mistakes in the tables stop the build. A container
  * makes its fixed fields from its kind's table, on the heap or in an arena, and appends extra
  * fields on demand. Once an index exists, FindExtra looks names up through it instead of scanning.
  * New and Deleter go together: a container placed in an arena by New is only destroyed, never
@@ -8,6 +9,7 @@
  */
 #include "feed/FeedContainer.h"
 
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -25,53 +27,89 @@
 constexpr uint8_t k200 = kVersion200;
 constexpr uint8_t k092Up = kVersion092 | kVersion200;
 
-constexpr FieldSpec kChannelTable[] = {
-    {"title", kAll, kAll},
-    {"link", kAll, kAll},
-    {"description", kAll, kAll},
-    {"language", kAll, kVersion091},
-    {"copyright", kAll, kNone},
-    {"managingEditor", kAll, kNone},
-    {"webMaster", kAll, kNone},
-    {"pubDate", kAll, kNone},
-    {"lastBuildDate", kAll, kNone},
-    {"docs", kAll, kNone},
-    {"ttl", k200, kNone},
-    {"generator", k200, kNone},
-    {"rating", kAll, kNone},
-    {"skipHours", kAll, kNone},
-    {"skipDays", kAll, kNone},
-    {"category", k200, kNone},
-    {"cloud", k092Up, kNone},
-};
-
-constexpr FieldSpec kImageTable[] = {
-    {"url", kAll, kAll}, {"title", kAll, kAll}, {"link", kAll, kAll}, {"width", kAll, kNone}, {"height", kAll, kNone},
-};
-
-constexpr FieldSpec kTextInputTable[] = {
-    {"title", kAll, kAll}, {"description", kAll, kAll}, {"name", kAll, kAll}, {"link", kAll, kAll},
-};
-
-constexpr FieldSpec kItemTable[] = {
-    {"title", kAll, kVersion091},
-    {"description", kAll, kVersion091},
-    {"link", kAll, kNone},
-    {"author", k200, kNone},
-    {"comments", k200, kNone},
-    {"pubDate", k200, kNone},
-    {"source", k092Up, kNone},
-    {"category", k092Up, kNone},
-    {"guid", k200, kNone},
-    {"enclosure", k092Up, kNone},
-};
-
-// These check only that each table has as many rows as its position enum has entries; the row
-// order must match the enum order by hand, or Fixed(item_field::kGuid) would reach another field.
-static_assert(std::size(kChannelTable) == channel_field::kCount);
-static_assert(std::size(kImageTable) == image_field::kCount);
-static_assert(std::size(kTextInputTable) == text_input_field::kCount);
-static_assert(std::size(kItemTable) == item_field::kCount);
+// A fixed field as it is written below: its position, from the enum of its container, and then
+// what its FieldSpec holds.
+struct FieldRow {
+  size_t position;
+  std::string_view name;
+  uint8_t allowed;
+  uint8_t required;
+};
+
+// The table that has each row at its position. It is evaluated by the compiler alone, where
+// reaching a throw stops the build. As many rows as positions, none of them repeated or out of
+// range, leave no position empty.
+template <size_t kCount>
+constexpr std::array<FieldSpec, kCount> TableOf(const FieldRow (&rows)[kCount]) {
+  static_assert(kCount <= FeedContainer::kMaxFixed);
+  std::array<FieldSpec, kCount> table{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const FieldRow& row = rows[i];
+    if (row.position >= kCount) throw "a row has a position outside its table";
+    if ((row.required & ~row.allowed) != 0) throw "a row requires a field in a version that does not allow it";
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].position == row.position) throw "two rows have the same position";
+      if (rows[k].name == row.name) throw "two rows have the same name";
+    }
+    table[row.position] = FieldSpec{row.name, row.allowed, row.required};
+  }
+  return table;
+}
+
+constexpr FieldRow kChannelRows[] = {
+    {channel_field::kTitle, "title", kAll, kAll},
+    {channel_field::kLink, "link", kAll, kAll},
+    {channel_field::kDescription, "description", kAll, kAll},
+    {channel_field::kLanguage, "language", kAll, kVersion091},
+    {channel_field::kCopyright, "copyright", kAll, kNone},
+    {channel_field::kManagingEditor, "managingEditor", kAll, kNone},
+    {channel_field::kWebMaster, "webMaster", kAll, kNone},
+    {channel_field::kPubDate, "pubDate", kAll, kNone},
+    {channel_field::kLastBuildDate, "lastBuildDate", kAll, kNone},
+    {channel_field::kDocs, "docs", kAll, kNone},
+    {channel_field::kTtl, "ttl", k200, kNone},
+    {channel_field::kGenerator, "generator", k200, kNone},
+    {channel_field::kRating, "rating", kAll, kNone},
+    {channel_field::kSkipHours, "skipHours", kAll, kNone},
+    {channel_field::kSkipDays, "skipDays", kAll, kNone},
+    {channel_field::kCategory, "category", k200, kNone},
+    {channel_field::kCloud, "cloud", k092Up, kNone},
+};
+
+constexpr FieldRow kImageRows[] = {
+    {image_field::kUrl, "url", kAll, kAll},
+    {image_field::kTitle, "title", kAll, kAll},
+    {image_field::kLink, "link", kAll, kAll},
+    {image_field::kWidth, "width", kAll, kNone},
+    {image_field::kHeight, "height", kAll, kNone},
+};
+
+constexpr FieldRow kTextInputRows[] = {
+    {text_input_field::kTitle, "title", kAll, kAll},
+    {text_input_field::kDescription, "description", kAll, kAll},
+    {text_input_field::kName, "name", kAll, kAll},
+    {text_input_field::kLink, "link", kAll, kAll},
+};
+
+constexpr FieldRow kItemRows[] = {
+    {item_field::kTitle, "title", kAll, kVersion091},
+    {item_field::kDescription, "description", kAll, kVersion091},
+    {item_field::kLink, "link", kAll, kNone},
+    {item_field::kAuthor, "author", k200, kNone},
+    {item_field::kComments, "comments", k200, kNone},
+    {item_field::kPubDate, "pubDate", k200, kNone},
+    {item_field::kSource, "source", k092Up, kNone},
+    {item_field::kCategory, "category", k092Up, kNone},
+    {item_field::kGuid, "guid", k200, kNone},
+    {item_field::kEnclosure, "enclosure", k092Up, kNone},
+};
+
+// Indexed by the position enums, whatever order the rows above are written in, so that
+// Fixed(item_field::kGuid) reaches the field of the row that states that position.
+constexpr auto kChannelTable = TableOf<channel_field::kCount>(kChannelRows);
+constexpr auto kImageTable = TableOf<image_field::kCount>(kImageRows);
+constexpr auto kTextInputTable = TableOf<text_input_field::kCount>(kTextInputRows);
+constexpr auto kItemTable = TableOf<item_field::kCount>(kItemRows);
 
 // For each name length, the fixed fields whose name has it (one bit each),
 // so that a look-up compares only names that may match.
@@ -88,10 +126,10 @@
   return out;
 }
 
-constexpr LengthBits kChannelBits = BitsOf(kChannelTable, std::size(kChannelTable));
-constexpr LengthBits kImageBits = BitsOf(kImageTable, std::size(kImageTable));
-constexpr LengthBits kTextInputBits = BitsOf(kTextInputTable, std::size(kTextInputTable));
-constexpr LengthBits kItemBits = BitsOf(kItemTable, std::size(kItemTable));
+constexpr LengthBits kChannelBits = BitsOf(kChannelTable.data(), std::size(kChannelTable));
+constexpr LengthBits kImageBits = BitsOf(kImageTable.data(), std::size(kImageTable));
+constexpr LengthBits kTextInputBits = BitsOf(kTextInputTable.data(), std::size(kTextInputTable));
+constexpr LengthBits kItemBits = BitsOf(kItemTable.data(), std::size(kItemTable));
 
 const uint32_t* LengthBitsOf(ContainerKind kind) noexcept {
   switch (kind) {
@@ -117,10 +155,10 @@
 
 const FieldSpec* FieldTable(ContainerKind kind, size_t& count) noexcept {
   switch (kind) {
-    case ContainerKind::kChannel: count = std::size(kChannelTable); return kChannelTable;
-    case ContainerKind::kImage: count = std::size(kImageTable); return kImageTable;
-    case ContainerKind::kTextInput: count = std::size(kTextInputTable); return kTextInputTable;
-    case ContainerKind::kItem: count = std::size(kItemTable); return kItemTable;
+    case ContainerKind::kChannel: count = std::size(kChannelTable); return kChannelTable.data();
+    case ContainerKind::kImage: count = std::size(kImageTable); return kImageTable.data();
+    case ContainerKind::kTextInput: count = std::size(kTextInputTable); return kTextInputTable.data();
+    case ContainerKind::kItem: count = std::size(kItemTable); return kItemTable.data();
   }
   count = 0;
   return nullptr;
@@ -140,8 +178,8 @@
   } else {
     fixed_ = new FeedField[fixedCount_];
   }
-  // Each fixed field takes its name and masks from the row at its own position, which is what the
-  // position enums rely on.
+  // Each fixed field takes its name and masks from the table entry at its own position, where
+  // TableOf put the row that states this position.
   for (size_t i = 0; i < fixedCount_; ++i) fixed_[i].InitFixed(table[i]);
 }
 
